A changed profile document can disagree with the file it has just written. This happens when a section name, key name or value was cut at a zero byte right after a blank. It also happens when a file without a UTF-8 byte order mark comes to start with a key line that begins with those three bytes. The next `Set` then works from names that a re-read would not give, so it can add a second key or change the wrong one. In both cases the document should go on from the text as re-read, as the Windows functions do. Other output must stay the same.

The contract I care about is that a run of `Set` calls followed by one `Emit` gives the same bytes as the same run of Windows calls. Those calls re-read the file every time. The document avoids that re-read unless it knows that the written text would come back as something else. `Set` decides this in `rereads`, and `unstable_` carries the part of the answer that comes from parsing.

`Parse` sets `unstable_` in exactly two situations today: a header whose name ends up empty, and a line without `=` that is empty once cut at a zero byte. Both are hand-picked cases next to the code that reads the line. Nothing ties them to what `Emit` writes or to what a second `Parse` would make of it, so a case that nobody thought of is silently treated as stable.

The first missed case comes from the order of trimming and cutting. A key name is computed as `UpToZero(TrimRight(...))`, so the trim happens before the cut. If a blank stands just before the zero byte, the trim does not reach it and the cut leaves it at the end of the name. Header names, values and lines without `=` go through the same order and have the same leftover.

Take a file with the header `[s]` and then the line `a`, blank, zero byte, `b=1`. Under the present lines the stored name is `a` plus a blank, the value is `1`, and `unstable_` stays false. Setting `k` to `v` in `s` writes `a =1` and `k=v`, and `exact_text` stays empty. A re-read of that file finds a key named plain `a`, but the document still holds the name with its blank.

If the next call sets `a` to `2`, Windows changes the existing line. Here the lookup compares whole names, as its hash and equality types suggest, so it probably misses the stored name and appends a second `a` line. The resulting file has `a =1`, `k=v` and `a=2`, and a reader that takes the first key of a name still gets `1`. The write has been lost without any sign of it.

The second missed case is the byte order mark. `Parse` recognises the mark only at the very start of the text, and it drops blank lines, so `Emit` does not write them back. Suppose a file starts with an empty line, followed by the three mark bytes and `[a]`, and then by `k=1`. The second line does not begin with `[`, so it is stored as a key line without a value. `Emit` then puts it first, and a re-read sees a mark followed by a real header for section `a`.

So a `Set` of `k` in `a` creates a second `[a]` at the end, although the text it writes already starts with one as far as any later reader is concerned. The same thing can arise without any odd input file: `Set` may add a key whose name starts with the mark bytes as the first line of the nameless section. For that reason a check in `Parse` alone would not be enough, and I want it in `Set`, after the change has been applied.

I could patch the first case by adding `TrimRight` after each `UpToZero`. That would change what the first parse stores, so `Get` would find names before any change that it does not find now, and the first `Emit` would write different bytes. The header describes a file that is read as it stands and then re-read after a write. The right repair is therefore to leave the first parse alone and to notice that the written form reads differently.

I could also add more conditions beside the two that exist, but that repeats the habit that caused the gap. I prefer to make the question answer itself. One function, `ReadLine`, turns a raw line into its kind, name and value, and one function, `AppendLine`, writes such a line. `Parse` uses the first and `Emit` uses the second. `SurvivesWrite` then writes a line, reads it again and compares the two. The two old special cases fall out of this: a nameless header writes nothing, and a bare empty name writes an empty line, so neither comes back as it was.

Building a string for each parsed line would be wasteful when files may hold tens of thousands of keys. A line without a zero byte has its name and value trimmed at the outer ends already, so the only way it can fail to survive is as a nameless header. `Parse` therefore asks `SurvivesWrite` only when the name is empty or the raw line holds a zero byte, and it stops asking once `unstable_` is set. The usual line pays for one extra `find` of a single character.

For the first example the new lines give this: `ReadLine` still returns the name with its blank, `AppendLine` writes `a =1` with its line end, and reading that back gives plain `a`. The comparison fails and `unstable_` becomes true. The first `Set` then fills `exact_text` with the same text as before and parses it again, so the document now holds `a`. Setting `a` to `2` afterwards changes that entry, and the output is `[s]`, `a=2`, `k=v`.

For the mark I compute `gains_mark` in `Set` from the first entry of section 0. That entry is the first line of the output whenever the section has one, because every other section that writes anything before its keys starts with `[`. The test applies only when `utf8_mark_` is false. A document with its own mark writes that one first, so a second mark behind it comes back unchanged. In the second example, the first `Set` now rebuilds the document with the mark recognised and `[a]` as a true header, so the following `Set` changes the first `k`.

A caller notices one thing: `exact_text` is now filled in these cases, where it was empty before. That is what its contract promises when a re-read would not give this document, so a caller that writes that text when it is present needs no change. I keep the remaining conditions in `rereads` as they are, including the broad one for a key that starts with `[`. Narrowing it would alter when `exact_text` is filled, which nobody needs here.

Tests should pin both examples as runs of two `Set` calls, and compare the final text with the result of calling `Parse` on the output between the calls. There should be one such run each for a header, a key with a value, a value and a line without `=` where a blank precedes the zero byte. Two neighbours should stay stable and leave `exact_text` empty after an ordinary change: a line such as `=v`, whose empty name survives, and a name cut at a zero byte with no blank before it. Finally, a file that begins with two marks should keep both.

@@ -1,6 +1,8 @@
 /*
  * Holds a profile file as sections and entries whose strings live in append-only blocks owned by
- * the document. Parse reads lines ended by CR or LF and sorts them into headers and key lines.
+ * the document. Parse splits the text at CR or LF and sorts the lines into headers and key lines
+ * with ReadLine; Emit writes them with AppendLine. A parsed line that would not come back the same
+ * through those two marks the document unstable, and the next change then starts from a re-read.
  * Each section keeps an open-addressed table of the first entry of each key name, hashed and
  * compared without regard to A-Z case. Set changes one value and notes the caller's exact text in
  * last_write_ for Emit. When that text would read back otherwise, Set rebuilds the document from
@@ -30,6 +32,69 @@
 
 // Names and values are C strings there: a zero byte ends them.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+enum class LineKind { kEmpty, kHeader, kKey };
+
+// What one line of a profile file says.
+struct Line {
+  LineKind kind = LineKind::kEmpty;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // empty unless has_value
+  bool has_value = false;  // a key line with its '='
+
+  bool operator==(const Line& other) const {
+    return kind == other.kind && name == other.name && value == other.value &&
+           has_value == other.has_value;
+  }
+};
+
+// Reads one line; blanks and line ends around it do not count. Names and values are trimmed
+// before they are cut at a zero byte, so a blank just before that byte stays in them.
+Line ReadLine(std::string_view raw) {
+  std::string_view text = Trim(raw);
+  if (text.empty()) return Line{};
+  if (text.front() == '[') {
+    // The last ']' closes the header, so '[a]b]' names 'a]b'. A '[' line without any ']' is read
+    // as a key line.
+    std::size_t close = text.rfind(']');
+    if (close != std::string_view::npos) {
+      return Line{LineKind::kHeader, UpToZero(Trim(text.substr(1, close - 1))), {}, false};
+    }
+  }
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return Line{LineKind::kKey, UpToZero(text), {}, false};
+  }
+  return Line{LineKind::kKey, UpToZero(TrimRight(text.substr(0, equals))),
+              UpToZero(TrimLeft(text.substr(equals + 1))), true};
+}
+
+// Writes one line and its CRLF. A header without a name is left out.
+void AppendLine(std::string& out, const Line& line) {
+  if (line.kind == LineKind::kHeader) {
+    if (!line.name.empty()) out.append("[").append(line.name).append("]\r\n");
+    return;
+  }
+  out.append(line.name);
+  if (line.has_value) {
+    out += '=';
+    out.append(line.value);
+  }
+  out.append("\r\n");
+}
+
+// Whether a re-read of the written line finds the same line again. Not so for '[]', which is not
+// written at all, for a bare name cut down to nothing, which leaves an empty line, and for a name
+// or value that a zero byte cut just after a blank, which the re-read trims.
+bool SurvivesWrite(const Line& line) {
+  std::string written;
+  AppendLine(written, line);
+  return ReadLine(written) == line;
+}
 
 // Names compare without regard to the case of the letters A to Z; other letters must match.
 unsigned char Fold(char c) {
@@ -229,38 +294,28 @@
 Document Document::Parse(std::string_view text) {
   Document doc;
   // A UTF-8 byte order mark is dropped from the text and written back by Emit.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (StartsWithMark(text)) {
     doc.utf8_mark_ = true;
-    text.remove_prefix(3);
+    text.remove_prefix(kUtf8Mark.size());
   }
   std::uint32_t current = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
+    std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      // The last ']' closes the header, so '[a]b]' names 'a]b'. A '[' line without any ']' is read
-      // as a key line.
-      std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        current = doc.AddSection(UpToZero(Trim(line.substr(1, close - 1))));
-        // Emit writes no header for an empty name, so on a re-read the entries of '[]' would fall
-        // into the section before it.
-        if (doc.sections_[current].name.empty()) doc.unstable_ = true;
-        continue;
-      }
+    Line line = ReadLine(raw);
+    if (line.kind == LineKind::kEmpty) continue;
+    // Only an empty name or a zero byte can keep a line from surviving: any other line has its
+    // name and value trimmed already. So the line is written out for the check only then.
+    if (!doc.unstable_ && (line.name.empty() || raw.find('\0') != std::string_view::npos)) {
+      doc.unstable_ = !SurvivesWrite(line);
     }
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A line that starts with a zero byte is emitted as an empty line, which a re-read skips.
-      if (UpToZero(line).empty()) doc.unstable_ = true;
-      doc.AddParsedEntry(current, UpToZero(line), {}, false);
+    if (line.kind == LineKind::kHeader) {
+      current = doc.AddSection(line.name);
     } else {
-      doc.AddParsedEntry(current, UpToZero(TrimRight(line.substr(0, equals))),
-                         UpToZero(TrimLeft(line.substr(equals + 1))), true);
+      doc.AddParsedEntry(current, line.name, line.value, line.has_value);
     }
   }
   return doc;
@@ -269,31 +324,31 @@
 std::string Document::Emit() const {
   const LastWrite* last = last_write_ ? &*last_write_ : nullptr;
   std::uint32_t last_section = last ? entries_[last->entry].section : 0;
-  std::size_t size = 3;
+  std::size_t size = kUtf8Mark.size();
   for (const Section& s : sections_) size += s.name.size() + 4;
   for (const Entry& e : entries_) size += e.name.size() + e.value.size() + 3;
   if (last) size += last->value.size() + 64;
   std::string out;
   out.reserve(size);
-  if (utf8_mark_) out = "\xEF\xBB\xBF";
+  if (utf8_mark_) out.append(kUtf8Mark);
   for (std::uint32_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
     std::string_view name = section.name;
     // A section created by the last write keeps the caller's trailing blanks in its header, as in
     // '[a  ]'.
     if (last && last_section == s && last->section_name) name = *last->section_name;
-    if (!name.empty()) out.append("[").append(name).append("]\r\n");
+    AppendLine(out, Line{LineKind::kHeader, name, {}, false});
     for (std::uint32_t id : section.entries) {
       const Entry& entry = entries_[id];
       // The entry just written shows the caller's text: its key with trailing blanks when it was
       // new, and its value trimmed only on the left.
       bool raw = last && last->entry == id;
-      out.append(raw && last->key_name ? std::string_view(*last->key_name) : entry.name);
-      if (entry.has_value) {
-        out += '=';
-        out.append(raw ? std::string_view(last->value) : entry.value);
+      Line line{LineKind::kKey, entry.name, entry.value, entry.has_value};
+      if (raw) {
+        if (last->key_name) line.name = *last->key_name;
+        line.value = last->value;
       }
-      out.append("\r\n");
+      AppendLine(out, line);
     }
   }
   return out;
@@ -340,10 +395,17 @@
   // Found names are written as stored, which reads back the same, except a stored key that begins
   // with '[' (an unclosed header line): with a ']' in its new value it becomes a section header.
   std::string_view written_key = entries_[*entry].name;
-  // A re-read would differ when a nameless section or key line exists, when a new name or the
-  // value holds a line end, when a new key holds '=' or starts with '[', or when the written key
-  // starts with '['.
-  bool rereads = unstable_ || (new_section && ReadsBackDifferently(section_text, false)) ||
+  // The file begins with the first line of the nameless section, if there is one. When the file
+  // has no byte order mark of its own and that line starts with the same bytes, a re-read takes
+  // them for the mark.
+  const std::vector<std::uint32_t>& leading = sections_[0].entries;
+  bool gains_mark =
+      !utf8_mark_ && !leading.empty() && StartsWithMark(entries_[leading.front()].name);
+  // A re-read would differ when a parsed line does not survive being written, when the first line
+  // passes for a byte order mark, when a new name or the value holds a line end, when a new key
+  // holds '=' or starts with '[', or when the written key starts with '['.
+  bool rereads = unstable_ || gains_mark ||
+                 (new_section && ReadsBackDifferently(section_text, false)) ||
                  (new_key && ReadsBackDifferently(key_text, true)) ||
                  (!written_key.empty() && written_key.front() == '[') ||
                  ReadsBackDifferently(value, false);
